The command loop tests note which steps run, but not how many turns the caller has left when each one runs. A loop that ran the steps with the wrong turn count would go unnoticed. Nothing checks that turns used by Goto, or turns given back, stay out of the next command's count. The test that calls help free never looks at the turns. Have the fixture record the turns left at every mission and gang step, and use that record to pin the accounting within a command and across a sequence of commands.

The fixture replaces both per-turn steps with lambdas that ignore their `Game&` argument and append "m" or "g" to `steps`. That string gives the order and number of the steps, and nothing else. The `Game` handed to each step holds the caller's record, including `TurnsLeft`, so the information is already at hand and simply dropped. What I want is a second record kept beside the letters, so that a test can say both which step ran and what it found.

The dispatch test shows why the letters are not enough. Its expected string is "SmgmgmgMmgBC", and its final check is that `TurnsLeft` equals 100 - 3 - 1 + 2, which is 98. A loop that handed out the three turns of S one at a time, so that its steps found 99, 98 and 97, could still give that string and that total. Under the new check, the six steps after S must each find 97 and the two after M must each find 96. This is the order I expect: the command charges its turns first, and the world moves afterwards.

The sequence in that test also leaves a gap. B, which uses nothing, and C, which gives two turns back, come last, so no command with a cost follows a refund. If the loop carried a refund forward and set it against later use, the present expectation would still hold. The same goes for Goto: its test expects just "G" after four turns, and no later command is there to inherit those four.

I put the recording into one small fixture method, `NoteStep`, which takes the letter and the game, and both lambdas call it. The two records then always grow together, and entry i of `turnsSeen` belongs to the i-th step that ran. Command letters such as S go into `steps` alone, so the two do not share an index, and the comment on the new member says so. Writing the number into `steps` itself would be the obvious alternative, but it would change the dispatch test's expected string and make it hard to read.

For the carry-over between commands I add a test with S at two turns and C giving one back. It types a search, the unknown letter z, C, a quit answered with n, and a second search. The turns go from 100 to 98, then 99, then 97. The letters must be "SmgmgCSmgmg", with four entries of 98 followed by four of 97. If the refund were netted off, the second search would get only one pair of steps, and both checks would fail.

For Goto I add a test with G at four turns, I at none and M at one, typed as G, I, M, G, M. The turns left run 96, 96, 95, 91, 90. I therefore expect "GIMmgGMmg" and the entries 95, 95, 90, 90. A loop that compared against a count taken before Goto would give extra pairs after I or M. The free command I sits directly after the first G on purpose, because any step at all after it means the four turns leaked. The existing Goto test also gains a check that the caller ends at 96, so the missing steps cannot be explained by the turns never being charged.

The help test has "ForFree" in its name, yet it ends with `steps` being empty. That would not catch turns being handed back, since returned turns bring no steps either, as the comment in the dispatch test says. Checking that `TurnsLeft` is still 100 closes this, because the fixture writes its world with 100 turns a day and the dispatch test's arithmetic starts from the same number.

The last test can say more at little cost. Its s takes the caller from 100 to 50 and its first m from 50 to 49. The second m sets 49 again, so it uses nothing. That makes 51 pairs of steps: one hundred entries of 50, then two of 49. This is worth pinning because the second m does trigger the CDA gift while using no turn, so it shows that the gift by itself does not move the world. I build the expected vector with a fill and an insert, as 102 literals would be unreadable.

I record `int16_t`, the type of `TurnsLeft` in `PlayerRecord`, so no conversion hides a difference, and the file includes `<vector>` for itself now that it names that type. `NoteStep` takes the game by const reference, since the recording must not disturb what it observes. The existing expectations on letters, transcript and exit codes stay as they are beside the new ones.

The new expectations rest on the loop reading the change in `TurnsLeft` around each command, which the existing dispatch test already implies when M gets one pair after S got three. I cannot derive from these tests what happens when the caller reaches zero turns, so I leave that out and do not guess at it. The loop's implementation probably takes its starting count just before each handler. The two sequence tests would catch a change to that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/command_loop.h"
 #include "support/text.h"
@@ -17,8 +19,13 @@
     rig.WriteWorld(100);
     rig.WriteDropFile("Sam");
     rig.Enrol();
-    rig.game.Steps.MissionStep = [this](Game&) { steps += "m"; };
-    rig.game.Steps.GangStep = [this](Game&) { steps += "g"; };
+    rig.game.Steps.MissionStep = [this](Game& g) { NoteStep('m', g); };
+    rig.game.Steps.GangStep = [this](Game& g) { NoteStep('g', g); };
+  }
+  // Notes a step by its letter, and the turns the caller has left as it runs.
+  void NoteStep(char letter, const Game& g) {
+    steps += letter;
+    turnsSeen.push_back(g.CurrentPlayer.TurnsLeft);
   }
   // A command that uses n turns (a negative n gives turns back).
   void Costs(char letter, int n) {
@@ -31,6 +38,8 @@
   }
   VisitRig rig;
   std::string steps;
+  // TurnsLeft at each mission and gang step, in order; the commands' own letters have no entry.
+  std::vector<int16_t> turnsSeen;
 };
 
 TEST_F(CommandLoopTest, DispatchesByFirstLetterAndCountsTurns) {
@@ -44,6 +53,19 @@
   // turns bring no steps.
   EXPECT_EQ(steps, "SmgmgmgMmgBC") << "one mission step then one gang step per turn used";
   EXPECT_EQ(rig.game.CurrentPlayer.TurnsLeft, 100 - 3 - 1 + 2);
+  // A command's turns are all gone before the first of its steps.
+  EXPECT_EQ(turnsSeen, (std::vector<int16_t>{97, 97, 97, 97, 97, 97, 96, 96}));
+}
+
+TEST_F(CommandLoopTest, EachCommandBringsStepsForItsOwnTurns) {
+  Costs('S', 2);
+  Costs('C', -1);
+  // Help, a returned turn and a declined quit stand between the two searches.
+  rig.console.keys.Type("s\rz\rc\rq\rn\rs\rq\ry\r");
+  EXPECT_EQ(rig.Run(), 0);
+  EXPECT_EQ(steps, "SmgmgCSmgmg") << "the returned turn is not set against the second search";
+  EXPECT_EQ(turnsSeen, (std::vector<int16_t>{98, 98, 98, 98, 97, 97, 97, 97}));
+  EXPECT_EQ(rig.game.CurrentPlayer.TurnsLeft, 100 - 2 + 1 - 2);
 }
 
 TEST_F(CommandLoopTest, GotoRunsItsOwnSteps) {
@@ -52,6 +74,19 @@
   EXPECT_EQ(rig.Run(), 0);
   // Four turns are used, yet the loop adds no steps after G.
   EXPECT_EQ(steps, "G");
+  EXPECT_EQ(rig.game.CurrentPlayer.TurnsLeft, 100 - 4);
+}
+
+TEST_F(CommandLoopTest, GotoTurnsAreNotLeftToTheNextCommand) {
+  Costs('G', 4);
+  Costs('I', 0);
+  Costs('M', 1);
+  rig.console.keys.Type("g\ri\rm\rg\rm\rq\ry\r");
+  EXPECT_EQ(rig.Run(), 0);
+  // I is free and stays so right after G; each M brings the one pair of its own turn.
+  EXPECT_EQ(steps, "GIMmgGMmg");
+  EXPECT_EQ(turnsSeen, (std::vector<int16_t>{95, 95, 90, 90}));
+  EXPECT_EQ(rig.game.CurrentPlayer.TurnsLeft, 100 - 4 - 1 - 4 - 1);
 }
 
 TEST_F(CommandLoopTest, UnknownLettersAndEmptyLinesShowHelpForFree) {
@@ -67,6 +102,7 @@
             std::string::npos);
   EXPECT_EQ(Count(t, "Quit [N]? "), 3u) << "N and Enter alone keep the game running";
   EXPECT_EQ(steps, "");
+  EXPECT_EQ(rig.game.CurrentPlayer.TurnsLeft, 100) << "neither used nor given back";
 }
 
 TEST_F(CommandLoopTest, TurnsLineBelowFiftyAndCdaGiftEveryTime) {
@@ -85,6 +121,11 @@
             2u);
   // The second m takes the wheeler away again, so two gifts still leave one.
   EXPECT_EQ(rig.game.CurrentPlayer.EighteenWheelers, 1);
+  // s uses 50 turns and the first m one; the second m leaves 49 as it was, so its gift brings no steps.
+  EXPECT_EQ(Count(steps, "mg"), 51u);
+  std::vector<int16_t> expected(2 * 50, 50);
+  expected.insert(expected.end(), 2, 49);
+  EXPECT_EQ(turnsSeen, expected);
 }
 
 }  // namespace
